The test data for the start window's two buttons states the game mode twice: each row gives contre_ordinateur and then an expected mode that always has the same value. A reader has to compare two columns to find that out, and a new row could make them disagree. State the choice once per row, and keep the four cases, their names and the checks on the settings as strict as today.

The data function declares four columns: contre_ordinateur, coche, mode_attendu and joueur_attendu. In the two rows for two people, the first and third values are both false. In the two rows for the computer, both are true. So mode_attendu carries no information of its own, although its separate column suggests that the mode could differ from the kind of game asked for. The rows are harder to read for it, since each one is a run of three booleans followed by a player, and the third boolean has to be traced back to its column before one sees that it repeats the first.

I drop the mode_attendu column and compare mode with contre_ordinateur directly. I keep contre_ordinateur rather than mode_attendu because it names the input of the case, and the test body probably also uses it to pick the button. A short comment above the comparison says why an input serves as the expected value there: mode is true exactly for a game against the computer. That rule is now written in one place instead of being spread over four rows.

I considered removing joueur_attendu in the same way, because it can be computed from the other two values. I leave it alone. It is haut only when contre_ordinateur is true and coche is false, and bas in the other three rows. Computing it in the test would repeat the very rule that the test is meant to check, so a literal value in each row is the better expectation. The mode is different: it is equal to one input, with no condition to work out.

Take the row "computer, the computer first". Today it supplies true, false, true and haut, and the body compares mode with the third value, true. With three columns it supplies true, false and haut, and mode is compared with contre_ordinateur, which is also true. For "two people, Commencer unchecked: bas still first", the values false, false, false and bas become false, false and bas, and mode is still expected to be false. The comparisons of commencer with coche and of joueur with joueur_attendu keep their present operands. If the mode comparison ever fails, the only difference is that Qt Test prints contre_ordinateur as the expected expression instead of mode_attendu.

The column, its value in each row and its QFETCH have to go together. Qt Test matches the values of a row to the columns by position and type, so a leftover boolean would land in the int column joueur_attendu. A leftover QFETCH would ask for a column that no longer exists. No new case is needed, because the four rows already cover both kinds of game with the box checked and unchecked, and they keep their names and order.

@@ -58,19 +58,16 @@
 void StartWindowTest::buttonsWriteTheSettings_data() {
     QTest::addColumn<bool>("contre_ordinateur");
     QTest::addColumn<bool>("coche");
-    QTest::addColumn<bool>("mode_attendu");
     QTest::addColumn<int>("joueur_attendu");
-    QTest::addRow("two people") << false << true << false << bas;
-    QTest::addRow("two people, Commencer unchecked: bas still first")
-        << false << false << false << bas;
-    QTest::addRow("computer, the person first") << true << true << true << bas;
-    QTest::addRow("computer, the computer first") << true << false << true << haut;
+    QTest::addRow("two people") << false << true << bas;
+    QTest::addRow("two people, Commencer unchecked: bas still first") << false << false << bas;
+    QTest::addRow("computer, the person first") << true << true << bas;
+    QTest::addRow("computer, the computer first") << true << false << haut;
 }
 
 void StartWindowTest::buttonsWriteTheSettings() {
     QFETCH(bool, contre_ordinateur);
     QFETCH(bool, coche);
-    QFETCH(bool, mode_attendu);
     QFETCH(int, joueur_attendu);
     tetatDeDepart etat;
     TForm1 form1;
@@ -85,7 +82,8 @@
 
     QCOMPARE(demandes.count(), 1);
     QVERIFY(!form1.isVisible());
-    QCOMPARE(mode, mode_attendu);
+    // mode is true exactly for a game against the computer, so the input is the expected value.
+    QCOMPARE(mode, contre_ordinateur);
     QCOMPARE(commencer, coche);
     QCOMPARE(joueur, joueur_attendu);
     // The person is bas even when the computer begins; only joueur changes, to haut.
